Snapping vertices into zone edges searches the whole bounding box of each edge. With a small tolerance, a long slanted edge therefore costs work in proportion to the area of its box, although only the vertices beside the edge matter. The search can also offer the same vertex twice for one edge when the box spans negative and positive coordinates. The vertex then goes into the outline twice and is counted twice. The search should stay close to the edge and consider each vertex at most once per edge. Apart from those repeats, the snapped outlines and the returned count must stay as they are.

The distance test in `snapEdge` is sound: it projects the vertex on the edge, keeps `t` strictly between 0 and 1, and compares the squared distance with `tol2`. What needs work is how candidates reach that test. `ForEachIn` takes the edge's box widened by `Tolerance` and looks up every cell of that box in an `unordered_map`, whether or not the cell is near the edge and whether or not anything is filed in it.

For a horizontal or vertical edge the box is a thin strip, so the cost is reasonable. For a slanted edge it grows with the product of width and height. Take a tolerance of 0.01, which gives cells of 0.04, and an edge from (0, 0) to (1000, 1000). Each axis runs from cell -1 to cell 25000, so there are 25002 columns and 25002 rows. That makes about 625 million map lookups for a single edge, nearly all of them far from it. The caller in the workspace passes its own tolerance, so I don't want the cost to explode when that value is small.

The second problem is in `Key`. Its comment accepts that two cells may share a key, because the extra vertices still face the distance test. That covers vertices that are too far away, but not a vertex that passes the test and is offered twice. If both cells lie in the same box, the shared list is walked once for each of them, and `found` receives the same pair `{t, v}` two times.

Such collisions are easy to build around the origin. The multiplier is odd, so for an odd column x the products for x and -x differ in every bit except the lowest. Cells (1, 0) and (-1, -2) therefore get the same key, since XOR with -2 flips exactly those bits. Coordinates that are all positive and large probably never meet this case, but a drawing with a local origin can.

Here is a concrete case with a tolerance of 2, hence cells of 8. The edge runs from (-12, -12) to (12, 6), and another outline has a vertex at (10, 4.5), which is in cell (1, 0). The present box covers columns -2 to 1 and rows -2 to 1, so it includes both colliding cells. The vertex has `t` of about 0.917 and lies on the edge, so it passes the test both times. It is appended to `entries` twice in a row, and `inserted` grows by 2 instead of 1.

I could remove duplicates from `found` after sorting, or store the cell beside each vertex in the map's lists. Either would cure the repeats, but the walk over the whole box would remain. I could also keep the map and step through the cells along the edge, but a long edge would still pay a lookup for each empty cell on its way. I prefer a structure that solves both problems at once.

That structure is a plain vector of records holding row, column and vertex, sorted in that order. Cells are compared by their real indices, so no two cells can be confused. The vertices of one stretch of a row are contiguous, so one `lower_bound` finds the start of the stretch and a short loop reads it. It also replaces many small heap-allocated lists with a single allocation, and the defaulted `<=>` supplies the ordering, which needs the `<compare>` header.

For each row, the search needs the columns that can hold a vertex within the tolerance. If a vertex lies in the row, its foot on the edge has an ordinate no further than the tolerance outside that row. So I clip the edge to the row's ordinates plus a margin, take the abscissas of the two clipped ends, and widen them by the margin again. The parameters are clamped to 0 and 1, so the range never runs past the ends of the edge except by the margin. Taking `min` and `max` of the two abscissas makes the direction of the edge irrelevant.

A level edge has `dy` equal to 0, so nothing can be clipped and it is taken whole in each of its rows. A nearly level edge needs more care, because a rounding error in the ordinate is divided by a tiny `dy` and can move the abscissa a long way. That is why the margin is twice the tolerance: one tolerance is what the geometry requires, and the other absorbs rounding in the cell limits and in the clipping. The extra candidates cost little, because the exact distance test still decides.

Rows can be empty too, which matters for steep edges and small tolerances. When the inner loop stops on a record of a later row, the search jumps straight to that row. When it stops on a record further along the same row, it goes on to the next one. When it reaches the end of the vector, it returns. The number of binary searches is therefore bounded by the number of rows the edge spans, and long empty stretches are skipped.

On the 1000 by 1000 diagonal, the row range is still -1 to 25000, so there are at most 25002 binary searches instead of 625 million lookups. Each one covers a stretch of only a few columns, because the clipped ordinates span eight tolerances and the margins add four more. If few vertices exist, there are far fewer searches. In the example around the origin, the vertex is read only in row 0, whose columns run from -1 to 2, so it goes into `found` once and `inserted` grows by 1.

The order of the candidates does not affect the result, because `found` is sorted by `t` and then by vertex before anything is appended. The checks in the callback keep their conditions: the two ends of the edge, the vertices in `own`, a `t` outside the open interval and a distance above `tol2` are all still rejected. Outside the repeated case, the same vertices go in, in the same order. The cell size stays at four tolerances, but `VertexCells` now derives it from the tolerance, since it needs the margin as well.

One limit remains: a long edge through densely occupied rows still pays one search per row, and the vertices really filed beside it must all be tested. That work grows with the length of the edge rather than with the area of its box, which is acceptable to me. Sorting costs n log n once per call, and `used` is itself sorted just before, so this adds no new order of cost.

A test should pin the case around the origin: the edge from (-12, -12) to (12, 6), a second outline with a vertex at (10, 4.5), a tolerance of 2, and that vertex present exactly once in the first outline. It is also worth comparing the result with a brute-force search over all vertices, with rising, falling, level and nearly level edges on both sides of zero, and with vertices on cell limits. A long diagonal with a tolerance of 0.01 covers the cost, simply by finishing promptly. The existing expectation that a second call returns 0 must still hold.

@@ -1,6 +1,7 @@
 /*
  * Snaps vertices into the zone edges that pass near them. Every vertex some zone uses is filed
- * once into a grid of square cells. Each zone's point list is then copied entry by entry, and
+ * once under the square cell that holds it, the cells sorted row by row, and an edge searches only
+ * the cells along it. Each zone's point list is then copied entry by entry, and
  * after each edge the vertices found near it, except the zone's own, are appended in their order
  * along that edge. The copied lists go to BuildCompactedStructure, and the new structure replaces
  * the caller's only when at least one vertex was inserted.
@@ -12,42 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <compare>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The used vertices filed by square cells of a side no smaller than the tolerance.
+// The used vertices sorted by the square cell that holds them, row after row. The cells are four
+// tolerances wide, so an edge's search covers a few of them across.
 class VertexCells {
 public:
-  VertexCells(const BigVector<TPoint2Df> &Pts, const std::vector<int32_t> &Used, double Cell)
-      : FPts(Pts), FInv(1 / Cell) {
-    // Each vertex of Used is filed in the one cell that holds it.
+  VertexCells(const BigVector<TPoint2Df> &Pts, const std::vector<int32_t> &Used, double Tolerance)
+      : FMargin(2 * Tolerance), FCell(4 * Tolerance), FInv(1 / FCell) {
+    FFiled.reserve(Used.size());
     for (const int32_t v : Used)
-      FCells[Key(CellOf(Pts[static_cast<size_t>(v)].X), CellOf(Pts[static_cast<size_t>(v)].Y))].push_back(v);
+      FFiled.push_back({CellOf(Pts[static_cast<size_t>(v)].Y), CellOf(Pts[static_cast<size_t>(v)].X), v});
+    std::sort(FFiled.begin(), FFiled.end());
   }
-  // Every vertex filed in a cell that meets the box.
-  template <typename F> void ForEachIn(double X1, double Y1, double X2, double Y2, F &&f) const {
-    for (int64_t y = CellOf(Y1); y <= CellOf(Y2); ++y)
-      for (int64_t x = CellOf(X1); x <= CellOf(X2); ++x)
-        if (const auto it = FCells.find(Key(x, y)); it != FCells.end())
-          for (const int32_t v : it->second)
-            f(v);
+  // Calls f once for each vertex filed in the cells along edge a-b; every vertex within the
+  // tolerance of the edge is among them.
+  template <typename F> void ForEachNear(const TPoint2Df &a, const TPoint2Df &b, F &&f) const {
+    const int64_t last = CellOf(std::max(a.Y, b.Y) + FMargin);
+    int64_t row = CellOf(std::min(a.Y, b.Y) - FMargin);
+    while (row <= last) {
+      const auto [x1, x2] = ColumnsIn(row, a, b);
+      auto it = std::lower_bound(FFiled.begin(), FFiled.end(), TFiled{row, x1, 0});
+      for (; it != FFiled.end() && it->Row == row && it->Column <= x2; ++it)
+        f(it->Vertex);
+      if (it == FFiled.end())
+        return;
+      // Rows that hold no vertex are skipped.
+      row = it->Row > row ? it->Row : row + 1;
+    }
   }
 
 private:
   // floor, not truncation, so that negative coordinates fall in negative cells: with a cell of 8,
   // X = -1 gives cell -1, not 0.
   int64_t CellOf(double c) const { return static_cast<int64_t>(std::floor(c * FInv)); }
-  // Folds the two cell indices into one map key; cells that share a key share a list, and the
-  // extra vertices that brings still face the caller's distance test.
-  static uint64_t Key(int64_t x, int64_t y) {
-    return (static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ULL) ^ static_cast<uint64_t>(y);
+  // The first and last column of `row` that can hold a vertex near edge a-b: the part of the edge
+  // whose ordinates lie within the margin of the row, widened by the margin on both sides.
+  std::pair<int64_t, int64_t> ColumnsIn(int64_t row, const TPoint2Df &a, const TPoint2Df &b) const {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    double t1 = 0, t2 = 1; // a level edge is taken whole
+    if (dy != 0) {
+      const double low = static_cast<double>(row) * FCell;
+      t1 = std::clamp((low - FMargin - a.Y) / dy, 0.0, 1.0);
+      t2 = std::clamp((low + FCell + FMargin - a.Y) / dy, 0.0, 1.0);
+    }
+    const double x1 = a.X + t1 * dx, x2 = a.X + t2 * dx;
+    return {CellOf(std::min(x1, x2) - FMargin), CellOf(std::max(x1, x2) + FMargin)};
   }
-  const BigVector<TPoint2Df> &FPts;
+  // One vertex under its cell; the order of the members is the sort order.
+  struct TFiled {
+    int64_t Row, Column;
+    int32_t Vertex;
+    auto operator<=>(const TFiled &) const = default;
+  };
+  double FMargin; // twice the tolerance: the second one absorbs the rounding
+  double FCell;
   double FInv;
-  std::unordered_map<uint64_t, std::vector<int32_t>> FCells;
+  std::vector<TFiled> FFiled;
 };
 
 } // namespace
@@ -70,8 +96,7 @@
   used.erase(std::unique(used.begin(), used.end()), used.end());
   if (!used.empty() && used.front() == 0)
     used.erase(used.begin()); // the sentinel is no corner
-  // Cells of a few tolerances: an edge's search covers a few of them across.
-  const VertexCells Cells(Pts, used, 4 * Tolerance);
+  const VertexCells Cells(Pts, used, Tolerance);
   const double tol2 = Tolerance * Tolerance;
 
   std::vector<int32_t> start{0}, entries, own;
@@ -88,23 +113,21 @@
     // A zero-length edge, or one with a NaN coordinate, gets nothing.
     if (!(len2 > 0))
       return;
-    // The edge's box, widened by the tolerance, holds every point within the tolerance of the
-    // edge.
-    Cells.ForEachIn(std::min(a.X, b.X) - Tolerance, std::min(a.Y, b.Y) - Tolerance, std::max(a.X, b.X) + Tolerance,
-                    std::max(a.Y, b.Y) + Tolerance, [&](int32_t v) {
-                      // own is sorted by the zone loop before any of the zone's edges is snapped,
-                      // as binary_search needs.
-                      if (v == p || v == q || std::binary_search(own.begin(), own.end(), v))
-                        return;
-                      const TPoint2Df &c = Pts[static_cast<size_t>(v)];
-                      const double t = ((c.X - a.X) * dx + (c.Y - a.Y) * dy) / len2;
-                      // The negated test rejects a NaN t too.
-                      if (!(t > 0 && t < 1))
-                        return;
-                      const double ex = a.X + t * dx - c.X, ey = a.Y + t * dy - c.Y;
-                      if (ex * ex + ey * ey <= tol2)
-                        found.push_back({t, v});
-                    });
+    // The cells also hold vertices beyond the tolerance; the exact distance decides.
+    Cells.ForEachNear(a, b, [&](int32_t v) {
+      // own is sorted by the zone loop before any of the zone's edges is snapped, as
+      // binary_search needs.
+      if (v == p || v == q || std::binary_search(own.begin(), own.end(), v))
+        return;
+      const TPoint2Df &c = Pts[static_cast<size_t>(v)];
+      const double t = ((c.X - a.X) * dx + (c.Y - a.Y) * dy) / len2;
+      // The negated test rejects a NaN t too.
+      if (!(t > 0 && t < 1))
+        return;
+      const double ex = a.X + t * dx - c.X, ey = a.Y + t * dy - c.Y;
+      if (ex * ex + ey * ey <= tol2)
+        found.push_back({t, v});
+    });
     // Sorting the pairs orders them by t, so the inserted vertices run from p to q.
     std::sort(found.begin(), found.end());
     for (const auto &[t, v] : found)
